The generated logs never deliberately put a second control-file, normal-end, CPU, marker or factor line after the one that counts. Only random filler can do so, and the story does not name it. Logs with neither a control-file line nor a usable marker get no planted end, CPU or factor lines either. A scanner that takes the last match could therefore slip through. Please plant such lines in some logs, name them in the story, and let planted CPU decoys sometimes hold an unreadable value. Expected results must stay the same, though a given seed may draw different logs.

The generator's value rests on knowing the answer before the scanner runs. Each log has a few lines that decide the result, and the scanner has to ignore everything else that looks similar. For most keywords the rule is that the first qualifying line counts. A rule like that has two sides: a line before the valid range must be ignored, and so must a line after the one that counts.

The second side is weakly covered. At the end of `normal_log` the only line planted over the whole range is a marker, and the result does not depend on it. At the end of `stochastic_log` the planted lines are a CPU line at `from - 1`, before the CPU search begins, a marker at `last_seven - 1`, before the seven records that matter, and a normal end, which means nothing in that kind of run. Neither place aims a second line of a deciding kind behind the first.

Random filler can probably still produce such a line, because nothing rules the keyword out once the deciding line has passed. That is coverage by luck, though. The filler's keyword lines are probably simpler than those the real generators write, and the story says nothing about them. The header describes `story` as the decisions for failure messages, so a line that matters to a failure should be named there.

The mistake I want to catch is a scanner that overwrites its finding each time it sees the keyword and so ends up with the last match. Take a normal log with the control-file line at record 3, the normal end at 5, the CPU line at 6 and 9 records in all. Under the present lines, records 7 to 9 get whatever filler is drawn unless the factor line or the marker decoy lands on one of them. If no CPU keyword turns up there, a last-match scanner gives the same seconds as a first-match scanner, and the test passes.

With the new lines, the CPU repeat looks for free records from 7 on. If 7, 8 and 9 are all free, the nearest is chosen and the decoy is a readable one, the story gains "later decoy-cpu@7 " and record 7 holds a full CPU line with its own value. The expected seconds still come from record 6. A last-match scanner now reports another value in nearly every such log, and the story points straight at the cause.

I put this into one helper, `place_repeat`, which takes the record of the line that counted and the keyword. It asks `free_spots` for the open records after that line, picks one, writes "later " to the story and leaves the rest to `place_decoy`. The alternative is to pass `d.between(first + 1, n)` to `place_decoy` directly, as the neighbouring calls do. That needs a guard whenever the deciding line is the last record, and a draw that hits an occupied record would be wasted. Going through `free_spots` settles both.

Half the repeats take the first free record and the others any free one. The nearest record is where a loop that runs one step too far would meet the line, so it deserves more weight than a uniform draw gives it in a long log. The distant ones still matter for a scanner that reads on to the end of the file.

`place_decoy` needs a control-file case for this. It has none today, so `kControlKey` would probably fall through to the branch that writes a factor line, which is the wrong kind. The new case uses `control_line` and keeps only its record, since the name it carries must not reach the expected text. The mask of the target record is passed on, so a repeated control-file line before the normal end cannot bring in a "Normal end" of its own.

I also let a CPU decoy hold a field that is no number in 30% of cases, using `bad_cpu_line`. A readable decoy only shows up as a wrong value, and its value can be zero or happen to match. An unreadable field makes the reader fail as soon as it is touched, which is a much louder signal. The story calls it "decoy-bad-cpu", so nobody confuses it with the CPU line that is meant to fail. Since this sits in `place_decoy`, the CPU decoys that are already planted elsewhere get the same variation. They stand where the scan must not read, so their content cannot change an answer.

The guards in the two run builders follow the zero convention. In `normal_log`, `end`, `cpu` and `factor` are 0 when the log has no such line, and a repeat is placed only when the value is positive. That matters for more than tidiness: if a log is meant to have no CPU time, planting a CPU line would contradict its own answer. `stochastic_log` treats `cpu` and `sol` the same way, while its marker always exists and needs no check.

Logs without a control-file line have a related gap. Under the present lines the only planted line is a marker at record `n - 7`, and only when `n` exceeds 7. A log of 5 records therefore gets no planted line at all, and its story ends in "of 5" with no decoy named. Under the new lines each of the end, CPU, Sol and factor keywords gets its own 30% chance, so the same log may carry "decoy-end@2 decoy-cpu@4 " in its story. It then looks like a finished run, yet the answer is still that there is no control file.

Order matters a little. I place the repeats after the existing decoys, so they cannot take a record those decoys aim at; `free_spots` then offers only what is left. They also come before `draft.bytes(d)`, which turns the records into the log's text. If the deciding line is the last record, or everything behind it is occupied, the helper returns without touching the story, so "later " never stands there without a line to go with it.

What has to hold for termination is that the target's mask allows the requested keyword, because the line generators probably retry until the mask is met. Each repeat starts one record after the line that counted, and the masks should rule a keyword out only up to that line. I state this in the helper's comment, since a future mask reaching further would turn into an endless loop rather than a wrong result. In logs without a control-file line, the four keywords used are neither the control-file keyword nor the marker, the two that such a log must avoid.

Nothing changes in how the model test calls in: `any_log`, `fails` and `log_with_bad_cpu_time` keep their signatures and meaning. The extra draws do shift the random sequence, so a seed that gave one set of logs may now give another. I see no new assertion to write, because the existing comparison of the scanner's output with each log's answer is the check. What it should pin down is that `pcrfile`, `seconds` and `cpu_failure` still come from the first line of each kind, whatever follows it.

@@ -2,9 +2,12 @@
  * Builds random log files and, for each one, the result a log scanner is expected to report. A log
  * is laid out as numbered records in a Draft. The keyword lines that decide the result are placed
  * at chosen records, and each record carries a mask of keywords that may not appear there. Filler,
- * near misses and decoys fill the other records without breaking those masks. The expected PCRFILE
- * text, CPU seconds or failure number is read from the columns the keyword generators wrote, so
- * each Log pairs its bytes with its answer and a story of where each line went.
+ * near misses and decoys fill the other records without breaking those masks. Some logs also get
+ * repeats, which are later lines of a kind that has already counted, and some logs without a
+ * control-file line get the end, CPU and factor lines of a finished run. Neither may change the
+ * answer. The expected PCRFILE text, CPU seconds or failure number is read from the columns the
+ * keyword generators wrote for the lines that count, so each Log pairs its bytes with its answer
+ * and a story of where each line went.
  */
 #include "model_logs.h"
 
@@ -808,8 +811,20 @@
       story += "decoy-marker";
       break;
     case kCpuKey:
-      draft.place(r, cpu_line(d, forbidden).record);
-      story += "decoy-cpu";
+      // A readable decoy shows only as a wrong value, which may be zero. A field that holds no
+      // number makes the reader fail as soon as the line is taken.
+      if (d.chance(0.3)) {
+        draft.place(r, bad_cpu_line(d, forbidden).record);
+        story += "decoy-bad-cpu";
+      } else {
+        draft.place(r, cpu_line(d, forbidden).record);
+        story += "decoy-cpu";
+      }
+      break;
+    case kControlKey:
+      // Only the record is used: the name it carries must not reach PCRFILE.
+      draft.place(r, control_line(d, forbidden).record);
+      story += "decoy-control";
       break;
     case kSolKey:
       draft.place(r, sol_line(d, forbidden).record);
@@ -849,6 +864,23 @@
 std::string at(const char* what, int record) {
   // Gives "what@record ", the form used throughout the story.
   return std::string(what) + "@" + std::to_string(record) + " ";
+}
+
+// A repeat: a line that holds `keyword` somewhere after record `first`,
+// whose line of that kind has already counted; noted in the story.
+void place_repeat(Dice& d, Draft& draft, int first, unsigned keyword,
+                  std::string& story) {
+  // The masks rule a keyword out only up to the line that counts, so every record after `first`
+  // allows it. A mask that reached further would make the line's generator retry forever.
+  const std::vector<int> spots = draft.free_spots(first + 1, draft.size());
+  // The line that counts may be the last record, or only placed records may follow it.
+  if (spots.empty()) return;
+  // Half the repeats take the nearest free record, where a scan that goes one step too far meets
+  // them. The others may stand anywhere up to the end of the log.
+  const int r = d.chance(0.5) ? spots.front() : d.one_of(spots);
+  // Example: a CPU repeat at record 7 gives "later decoy-cpu@7 ".
+  story += "later ";
+  place_decoy(d, draft, r, keyword, story);
 }
 
 // A run with a control-file line; the result is one of the first three.
@@ -968,6 +1000,22 @@
   // placed here.
   if (d.chance(0.2))
     place_decoy(d, draft, d.between(1, n), kMarkerKey, log.story);
+  // The first line of each kind decides, so a later one must change nothing. `end`, `cpu` and
+  // `factor` are 0 when the log has no such line; a repeat would then be the first one and spoil
+  // the answer.
+  if (d.chance(0.3)) {
+    place_repeat(d, draft, control, kControlKey, log.story);
+  }
+  if (end > 0 && d.chance(0.3)) {
+    place_repeat(d, draft, end, kEndKey, log.story);
+  }
+  if (cpu > 0 && d.chance(0.4)) {
+    place_repeat(d, draft, cpu, kCpuKey, log.story);
+  }
+  // The repeat may be of the other kind: a Chi2 line after an R-F2 line, or the reverse.
+  if (factor > 0 && d.chance(0.4)) {
+    place_repeat(d, draft, factor, kFactorKey, log.story);
+  }
   log.bytes = draft.bytes(d);
   log.story += "of " + std::to_string(n);
   return log;
@@ -1047,6 +1095,17 @@
   }
   // Stochastic logs have no control-file line, so no end line can change their result.
   if (d.chance(0.3)) place_decoy(d, draft, d.between(1, n), kEndKey, log.story);
+  // As in normal_log, the first line of each kind decides. The marker is always there; `cpu` and
+  // `sol` are 0 when the log has no such line.
+  if (d.chance(0.4)) {
+    place_repeat(d, draft, marker, kMarkerKey, log.story);
+  }
+  if (cpu > 0 && d.chance(0.4)) {
+    place_repeat(d, draft, cpu, kCpuKey, log.story);
+  }
+  if (sol > 0 && d.chance(0.4)) {
+    place_repeat(d, draft, sol, kSolKey, log.story);
+  }
   log.bytes = draft.bytes(d);
   log.story += "of " + std::to_string(n);
   return log;
@@ -1070,6 +1129,13 @@
   draft.forbid(std::max(n - 6, 1), n, kMarkerKey);
   if (n > 7 && d.chance(0.6))
     place_decoy(d, draft, n - 7, kMarkerKey, log.story);
+  // The lines of a finished run mean nothing without a control-file line or a marker in the last
+  // seven records. Each kind is drawn on its own, so a log may hold all of them and still be lost.
+  for (const unsigned keyword : {kEndKey, kCpuKey, kSolKey, kFactorKey}) {
+    if (d.chance(0.3)) {
+      place_decoy(d, draft, d.between(1, n), keyword, log.story);
+    }
+  }
   log.bytes = draft.bytes(d);
   log.story += "of " + std::to_string(n);
   return log;
